In Trawler.cfg, a tab inside a setting's value disappears when the file is read, so the text on either side of it runs together. A `PICTURES` or `DOCUMENTS` line whose endings are separated by tabs yields one ending that matches nothing useful, and `DELAY 250<tab>500` is taken as 250500. A tab should separate words just as a blank does in the list, number, size, switch and `FETCHER` settings, so that a value broken by a tab is treated like one broken by a blank. Tabs before or after a value stay harmless, and `PATH` and the two `ANSWMAX` answers read as today.

`TakeWords` is written as if tabs could separate words: it looks for the next separator with `find_first_of(" \t", at)`. No tab ever gets that far, because the value comes from `SettingValue`, which returns text without its tabs. That fits the contract of `StripBlanks` in `common/text.h`, which says that every tab goes and then the blanks at the start. So the tab half of that separator set is dead, and the intent it expresses is not met.

Take the line `PICTURES .gif<tab>.png`. After `TakeKey` the rest is a blank, `.gif`, a tab and `.png`. `SettingValue` turns that into `.gif.png`, the loop finds no separator, and `words` becomes a list with the single entry `.gif.png`. Since the list is not empty, it replaces the defaults `.gif` and `.jpg`, so the user ends up worse off than without the line. Nothing in `TakeWords` signals that anything went wrong.

The same cause affects single values. `TakePeriod` on `DELAY 250<tab>500` receives `250500`, which `from_chars` consumes completely, so the period becomes 250500 milliseconds. With a blank instead of the tab, the value is `250 500`, `from_chars` stops after `250`, and the check that `end` is the end of the value leaves the period alone. Two lines that look the same in an editor should not differ like that. `TakeSwitch` and `TakeWord` also go through `SettingValue`, so they join text across a tab in the same way.

The obvious place for a fix would be `SettingValue` itself, but it is a public function. `common/settingscheck.cpp` calls it directly and so does the settings fuzzer, and `PATH` probably relies on its present result too. Changing what it returns would reach much further than these settings. I prefer to turn tabs into blanks before the text reaches `SettingValue`, and only for settings whose value consists of words.

`TakeWord` is the natural home for that. It already finds the key, fetches the value and removes the blanks before a comment, and `TakePeriod` and `TakeSwitch` each repeat those steps by hand. If I define it directly after `TakeKey`, both of them and `TakeWords` can use it, and the rule about tabs is stated once. Its callers, such as `TakeFetcher`, get the rule without being touched. I do the replacement on a copy of the line, because the caller's line may still be searched for other keys and `TakeWord` should do no more to it than `TakeKey` does.

With that in place, `PICTURES .gif<tab>.png` gives the value `.gif .png` and the list holds `.gif` and `.png`. The loop can then split at a blank alone, since no tab remains in the value. `DELAY 250<tab>500` gives `250 500`, which is no whole number, so the period keeps its earlier value.

Harmless tabs have to stay harmless. A tab between key and value becomes a leading blank, which `StripBlanks` removes, so `DELAY<tab>500` still gives 500. A tab before the `;` of a comment becomes a trailing blank, which the `pop_back` loop removes, so `ROBOTS on<tab>; note` still turns the switch on. A list line holding only tabs after its key still yields no word and leaves the list alone. A switch without a value still turns off, because `TakeWord` returns true with an empty word. The noticeable differences are therefore confined to tabs inside a value: a switch spelled `o<tab>n` now counts as off, for example.

A test should pin down the tab-separated list, a list mixing tabs and blanks, the number broken by a tab, and the tabs around a value that must not matter. One point still has to be checked: the settings checker calls `SettingValue` itself, so it probably still sees `250500` in the broken `DELAY` line and finds no fault with it. That would be a missing warning, not a wrong setting, and it belongs in the checker.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// The value of `key` with its words parted by blanks, blanks before a
+// comment left out; false when the line does not hold the key.
+bool TakeWord(std::string& line, std::string_view key, std::string& word) {
+    if (!TakeKey(line, key, 0)) return false;
+    // SettingValue drops every tab, which would join the words around it;
+    // here a tab parts words as a blank does.
+    std::string spaced = line;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    word = SettingValue(spaced);
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    return true;
+}
+
 // An answer whose value comes out empty leaves the answer as it was.
 void TakeAnswer(std::string& line, std::string_view key, char& answer) {
     if (!TakeKey(line, key, 1)) return;
@@ -77,10 +90,8 @@
 
 // A period whose value is no whole number above 0 leaves it as it was.
 void TakePeriod(std::string& line, std::string_view key, int& period) {
-    if (!TakeKey(line, key, 0)) return;
-    std::string value = SettingValue(line);
-    // A number may be followed by blanks before its comment.
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    std::string value;
+    if (!TakeWord(line, key, value)) return;
     int ms = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (error == std::errc() && end == value.data() + value.size() && ms > 0) period = ms;
@@ -88,12 +99,12 @@
 
 // A list whose value holds no word leaves the list as it was.
 void TakeWords(std::string& line, std::string_view key, std::vector<std::string>& words) {
-    if (!TakeKey(line, key, 0)) return;
-    const std::string value = SettingValue(line);
+    std::string value;
+    if (!TakeWord(line, key, value)) return;
     std::vector<std::string> found;
     size_t at = 0;
     while (at < value.size()) {
-        size_t end = value.find_first_of(" \t", at);
+        size_t end = value.find(' ', at);
         if (end == std::string::npos) end = value.size();
         if (end > at) found.push_back(value.substr(at, end - at));
         at = end + 1;
@@ -103,19 +114,8 @@
 
 // Only "on" (any letter case) turns a switch on; any other value turns it off.
 void TakeSwitch(std::string& line, std::string_view key, bool& on) {
-    if (!TakeKey(line, key, 0)) return;
-    std::string value = SettingValue(line);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    on = UpperCase(value) == "ON";
-}
-
-// The value of `key` as one word, blanks before a comment left out; false
-// when the line does not hold the key.
-bool TakeWord(std::string& line, std::string_view key, std::string& word) {
-    if (!TakeKey(line, key, 0)) return false;
-    word = SettingValue(line);
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    return true;
+    std::string value;
+    if (TakeWord(line, key, value)) on = UpperCase(value) == "ON";
 }
 
 void TakeFetcher(std::string& line, bool& builtin) {
